The encode table and the forbidden table are built at compile time, but the build accepts them even when they contradict the relations their sets must keep. A slip in one byte's bits then shows up only as a wrongly encoded or wrongly accepted URL. Make the build fail when the percent-encode sets stop nesting, when '%' becomes encodable, or when forbidden host and domain bytes disagree. Parsing results stay as they are.

Both tables are constexpr arrays of 256 bytes in which one entry packs several set memberships as bits. The compiler evaluates make_encode_table and make_forbidden_table, but it checks nothing about what they return. The sets are not independent, though: the path set extends the query set, and the userinfo set extends the path set. The table functions probably spell out those relations by hand through masks, so a later change to one byte can break a relation and still compile. url.cpp encodes with all six sets, choosing between SpecialQuery and Query by scheme, so such a slip would reach finished URLs.

Because the data is already available to the compiler, static_assert is the natural place for these checks. A runtime assertion would add work or need a start-up hook. A unit test helps only when somebody runs it, and both tables sit in an unnamed namespace, so a test could reach them only through in_encode_set and parse_host. Deriving each set from the previous one would enforce the nesting too, but it would mean rewriting table code that works. I therefore add a small constexpr is_subset that scans a table for an entry with the inner bit but without the outer bit. An overload takes two EncodeSet values, and the forbidden table uses the general form directly.

Take an entry of 16, which is Path without Userinfo. Today it compiles, and that byte is encoded in a path but left raw in a password. With the new check, is_subset(EncodeSet::Path, EncodeSet::Userinfo) returns false and the build stops, whereas an entry of 48 carries both bits and passes. Likewise, a forbidden entry of 1 has forbidden_host without forbidden_domain. It is accepted now and rejected by the new assertion, while 3 passes.

The percent sign deserves its own checks, because nesting says nothing about it. If it were in an encode set, "%20" in the input would become "%2520", so its entry in encode_table has to be 0. In forbidden_table its entry has to be exactly forbidden_domain: an opaque host keeps its escapes, while a '%' in a domain after decoding is an error. I leave out the relation between Fragment and the query sets, since the backquote belongs to the fragment set and not to the query sets, so neither contains the other. Query inside SpecialQuery and Query inside Path are separate branches, and I assert nothing between SpecialQuery and Path because the single quote belongs only to the former.

No runtime function changes, so callers get the same strings and the same failures as before. The assertions do not prove that the tables are complete: a byte missing from every set still satisfies them. Tests that compare encoded output therefore remain necessary, and they should pin "%20" staying "%20" under the Path set. The new checks can be tried by temporarily clearing one bit and confirming that compilation stops with the matching message.

@@ -55,6 +55,27 @@
 
 constexpr std::array<unsigned char, 256> encode_table = make_encode_table();
 
+// True when every entry with the `inner` bit also has the `outer` bit. Serves the compile-time checks of both tables.
+constexpr bool is_subset(const std::array<unsigned char, 256>& table, unsigned char inner, unsigned char outer) {
+    for (unsigned char entry : table) {
+        if ((entry & inner) && !(entry & outer)) return false;
+    }
+    return true;
+}
+
+constexpr bool is_subset(EncodeSet inner, EncodeSet outer) { return is_subset(encode_table, bit(inner), bit(outer)); }
+
+// The sets build on each other. Fragment and the query sets are separate branches (only the former holds the
+// backquote), and so are special-query and path (only the former holds the single quote).
+static_assert(is_subset(EncodeSet::C0Control, EncodeSet::Fragment), "the fragment set extends the C0 control set");
+static_assert(is_subset(EncodeSet::C0Control, EncodeSet::Query), "the query set extends the C0 control set");
+static_assert(is_subset(EncodeSet::Query, EncodeSet::SpecialQuery), "the special-query set extends the query set");
+static_assert(is_subset(EncodeSet::Query, EncodeSet::Path), "the path set extends the query set");
+static_assert(is_subset(EncodeSet::Path, EncodeSet::Userinfo), "the userinfo set extends the path set");
+
+// Otherwise "%20" in the input would turn into "%2520".
+static_assert(encode_table['%'] == 0, "'%' is in no percent-encode set");
+
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
 // OR-ing 0x20 folds an ASCII capital onto its lowercase letter, e.g. 'F' (0x46) becomes 'f'
@@ -84,6 +105,12 @@
 }
 
 constexpr std::array<unsigned char, 256> forbidden_table = make_forbidden_table();
+
+static_assert(is_subset(forbidden_table, forbidden_host, forbidden_domain),
+              "every forbidden host byte is a forbidden domain byte");
+
+// An opaque host keeps its escapes, while a '%' left in a decoded domain is an error.
+static_assert(forbidden_table['%'] == forbidden_domain, "'%' is forbidden in domains but not in opaque hosts");
 
 bool is_forbidden_host(unsigned char c) { return forbidden_table[c] & forbidden_host; }
 
